The error log tests only look for the tail of a line, from the bracket after the process id onwards. A line with a broken time, no program name or another process's id passes, yet administrators read exactly those parts to learn when a call failed and in which program. The tests also never put a line right at the size limit. Check the documented form of the lines these tests log, including which process wrote them when several log at once. Also pin down that a line ending exactly at the limit stays, while one byte more starts a new log.

The header of the error log promises a line with a fixed form: a date, a time to the hundredth of a second, "UTC", the program with its process id in brackets, then the queue, the file and the cause. The checks that I am replacing look only at the end of that form. They search for "] queue Q1 file f: " followed by a cause, and they accept any position where that text is found. Everything before the closing bracket is therefore unchecked.

A concrete case shows how weak this is. Suppose the second line of the new log were just "] queue Q1 file f: second", with no time and no program at all. The present check calls find, gets position 0, and passes, because 0 is not std::string::npos. A line that went on after "second" with stray text would pass as well, since the search does not care what follows the cause.

The test with several processes has the same gap in a more important place. It cuts each line at the cause, so its map holds keys such as "p0 n7", counts them, and demands a count of 1 for each key. If every child logged under its parent's process id, the keys and counts would be the same and the test would still pass. That is a plausible mistake wherever a process id is remembered across a fork, and it would mislead an administrator who is trying to find the failing program.

The same test also accepts keys that no child ever logged. It requires 1200 distinct keys, which is 4 processes times 300 lines, and that each was seen once. It never compares those keys with the causes that were passed to LogError, so a cause that lost its last characters could still count as a distinct key. I want the expected entries spelled out, so that a wrong entry cannot stand in for a missing one.

I put the form of the line into one helper, WriterAndCause, which matches the whole line with a std::regex and returns the process id and the cause joined as "4242: second". It returns an empty string when the line does not have the documented form. The alternative is to add more find calls to each check, one for "UTC" and one for the bracketed id, but that would spread the form over several tests and still not establish the order of the parts. With regex_match nothing may come before the date or after the cause.

The expression fixes the queue as Q1 and the file as f, because the log lines that it reads are all written with those arguments. I leave the program name open and require only that it is not empty. The test binary's name is not something these tests should depend on, and the header only says that the program is named. The digits of the time are checked by width, not by value, as comparing with the clock would add a source of flakiness without saying much more about the format.

A second helper, Own, gives the entry expected from the running process. It needs the process id on both kinds of platform, so it calls _getpid on Windows and getpid elsewhere, and the include block has to bring in process.h for Windows beside the headers that are already there for the others. Taking the id at the time of the call is enough, because Own is used only in tests that log from the test process itself.

With these helpers the line "] queue Q1 file f: second" gives an empty string, which differs from what Own returns, so the check fails and prints the offending line. A line such as "2026-12-12 13:45:01.27 UTC msgreplay[4242] queue Q1 file f: second" gives "4242: second" and passes when the test runs as process 4242. The newline after "fits" was part of the old search text, so I keep that requirement as a separate check on the last character of the log before I split the text into lines.

The other gap is the size limit. The header says that kErrorLogLimit is the most that errors.log holds, and that a line which would take the log past it goes to a new log. The existing move starts from a log with 10 bytes to spare, which a full log line overshoots by a wide margin. A comparison that moved the log when the total merely equals the limit would not be caught by that case, although it contradicts the header.

To hit the limit exactly, the test has to know how long a line is, and that depends on the program name and the number of digits in the process id. I would rather measure it than calculate it: the new test logs one line to a log that does not exist yet and takes the size of the resulting file. A second line with the same cause from the same process has the same length, because the time has a fixed width. This also exercises the making of the log on first need, which the header promises too.

With the example line "2026-12-12 13:45:01.27 UTC msgreplay[4242] queue Q1 file f: last" the length is 65 bytes including the newline. The limit is 1048576, so the test fills the log with 1048511 bytes and logs again. The log must then be exactly 1048576 bytes long, begin with the filler, end with the whole line, and there must be no errors.log.1. With 1048512 bytes of filler the total would be 1048577, so the filler must move to errors.log.1 and the new log must hold just the one line.

In the test with several processes, the parent already keeps the child ids in the order in which it starts them. I can therefore build each expected entry from children[p], p and n, and look it up in the map. The size check stays and has to come before those lookups, because operator[] on the map inserts a missing key with a count of 0. Once the size is 1200 and all 1200 expected entries have a count of 1, there is no room for an unexpected entry. The assertion that each line is well formed also remains, now for the entire line.

All of this rests on what the header documents, so no change to the log itself should be needed. LogError probably asks for the process id on each call, and the children's lines are the ones that confirm it, since the test process may have logged in an earlier test before it forks. The new checks keep the old requirements on queue, file and cause, and add the time, the writer and the exact boundary on top of them.

@@ -1,13 +1,16 @@
 // The error log: bounded in size while processes append to it at once, and
-// never written through a link.
+// never written through a link, each line with its time and its writer.
 #include <gtest/gtest.h>
-#ifndef _WIN32
+#ifdef _WIN32
+#include <process.h>
+#else
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,26 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The process id and the cause, as "4242: cause", of a line about queue Q1
+// and file f; "" where the line has not the whole form error_log.h gives.
+std::string WriterAndCause(const std::string& line) {
+  static const std::regex form(
+      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{2} UTC .+\[(\d+)\] )"
+      R"(queue Q1 file f: (.*))");
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) return "";
+  return match.str(1) + ": " + match.str(2);
+}
+
+// What WriterAndCause gives for a line that this process logs.
+std::string Own(const std::string& cause) {
+#ifdef _WIN32
+  return std::to_string(_getpid()) + ": " + cause;
+#else
+  return std::to_string(getpid()) + ": " + cause;
+#endif
 }
 
 // A line that still fits is added; one that would take the log past its
@@ -67,19 +90,49 @@
   LogError(folder_, "Q1", "f", "fits");
   const std::string held = ReadFile(log_);
   ASSERT_EQ(held.compare(0, full.size(), full), 0);
-  EXPECT_NE(held.find("] queue Q1 file f: fits\n", full.size()),
-            std::string::npos);
+  ASSERT_EQ(held.back(), '\n');
+  std::vector<std::string> lines = Lines(held.substr(full.size()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(WriterAndCause(lines[0]), Own("fits")) << lines[0];
   EXPECT_EQ(ReadFile(older_), "older\n");
 
   WriteFile(log_, Filler(kErrorLogLimit - 10));
   LogError(folder_, "Q1", "f", "first of the new log");
   LogError(folder_, "Q1", "f", "second");
   EXPECT_EQ(ReadFile(older_), Filler(kErrorLogLimit - 10));
-  std::vector<std::string> lines = Lines(ReadFile(log_));
+  lines = Lines(ReadFile(log_));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("] queue Q1 file f: first of the new log"),
-            std::string::npos);
-  EXPECT_NE(lines[1].find("] queue Q1 file f: second"), std::string::npos);
+  EXPECT_EQ(WriterAndCause(lines[0]), Own("first of the new log")) << lines[0];
+  EXPECT_EQ(WriterAndCause(lines[1]), Own("second")) << lines[1];
+}
+
+// The limit is the most the log holds: a line that ends right at it stays in
+// the log, and with one byte more before it the same line starts a new log.
+TEST_F(ErrorLogTest, ALineThatEndsAtTheLimitStaysAndOneByteMoreMovesTheLog) {
+  LogError(folder_, "Q1", "f", "last");
+  // The same cause from the same process is as long each time: the time in
+  // the line has a fixed width.
+  const size_t length = ReadFile(log_).size();
+  ASSERT_GT(length, 0u);
+
+  const std::string brim = Filler(kErrorLogLimit - length);
+  WriteFile(log_, brim);
+  LogError(folder_, "Q1", "f", "last");
+  const std::string held = ReadFile(log_);
+  EXPECT_EQ(held.size(), kErrorLogLimit);
+  ASSERT_EQ(held.compare(0, brim.size(), brim), 0);
+  std::vector<std::string> lines = Lines(held.substr(brim.size()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(WriterAndCause(lines[0]), Own("last")) << lines[0];
+  EXPECT_FALSE(std::filesystem::exists(older_));
+
+  const std::string over = Filler(kErrorLogLimit - length + 1);
+  WriteFile(log_, over);
+  LogError(folder_, "Q1", "f", "last");
+  EXPECT_EQ(ReadFile(older_), over);
+  lines = Lines(ReadFile(log_));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(WriterAndCause(lines[0]), Own("last")) << lines[0];
 }
 
 TEST_F(ErrorLogTest, ALogThatIsALinkIsNotWritten) {
@@ -130,13 +183,20 @@
   for (const std::string& text : {moved.substr(full.size()), now}) {
     ASSERT_TRUE(text.empty() || text.back() == '\n');
     for (const std::string& line : Lines(text)) {
-      size_t cause = line.find("] queue Q1 file f: p");
-      ASSERT_NE(cause, std::string::npos) << line;
-      ++seen[line.substr(cause + 19)];
+      const std::string entry = WriterAndCause(line);
+      ASSERT_NE(entry, "") << line;
+      ++seen[entry];
     }
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kLinesEach));
-  for (const auto& [cause, count] : seen) EXPECT_EQ(count, 1) << cause;
+  // Each under the process id of the child that logged it.
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int n = 0; n < kLinesEach; ++n) {
+      const std::string entry = std::to_string(children[p]) + ": p" +
+                                std::to_string(p) + " n" + std::to_string(n);
+      EXPECT_EQ(seen[entry], 1) << entry;
+    }
+  }
 }
 #endif
 
